On the Components page, collapsing a feature hides everything beneath it. Nothing then tells the user how much of that hidden part is selected for installation without expanding it again. While a feature with children is collapsed, show the selected and total size of that feature together with everything under it, in the page's existing wording for sizes, and keep it current as selections change.

In `render_feature_tree`, the children are drawn only inside the branch guarded by `f.expanded && !f.children.empty()`. When a node is collapsed, that branch is skipped and nothing is drawn in its place. `Feature::size` covers the feature's own files only, so even a row that states this size says nothing about the subtree. The overall line in `render_components` does count the hidden nodes, but it gives one figure for all roots. A user who collapses a large branch therefore cannot tell whether it contributes nothing or most of the download.

The data is already there. `selected_size()` and `total_size()` walk the whole subtree, and both include the node's own size, the former only if the node is selected. A collapsed node still holds its children, because they are moved out only in the expanded branch, so both calls are valid on `f` at this point. I add a complementary branch for `!f.expanded` with children present. It draws a line beneath the row, indented by one level more than the node, which is about where the children would begin. Appending the figures to the row itself is the obvious alternative, but two sizes in both byte units make a long text, and the row's labels do not wrap. A line of its own can wrap. A tooltip would avoid the extra line, but the user would have to hover over each row to compare branches.

The wording comes from the existing `selected-size` message, so no catalogue needs a new key. `render_components` formats the two byte counts and passes them to `t_args` inline. I move that into a small helper, `selected_size_text`, and use it in both places, so the page total and the branch summaries cannot drift apart in format. The page total keeps the same key, arguments and byte formatting.

Take a selected parent of 300 bytes with a selected child of 200 bytes and a deselected child of 500 bytes. Collapsed, it currently draws nothing for the children. With the new branch it reports 500 bytes selected out of 1000. If the parent is deselected as well, the summary reports 200 out of 1000, because `selected_size()` counts selected children whatever the state of their parent. That matches how the page total is computed, so the figures agree.

A leaf gets no summary even if its `expanded` flag is false, since there is nothing hidden under it. Overflow needs no handling here, because both size functions saturate. The expander and checkbox are probably handled earlier in the same call, in which case a click shows in the summary in the same frame; that should be checked. A test should collapse a parent with mixed selections and expect one summary with the subtree's figures, then expand it and expect that summary to disappear. It should also cover a collapsed leaf and confirm that the page total's text is unchanged.

@@ -70,6 +70,14 @@
 }
 
 std::string error_text(const vrn::Error& e) { return e.full_text(); }
+
+// One wording for the page total and for the summary of a collapsed feature, so that the two can
+// be compared at a glance.
+std::string selected_size_text(std::uint64_t selected, std::uint64_t total) {
+    const std::string selected_text = vrn_utilities::strings::format_bytes_both(selected);
+    const std::string total_text = vrn_utilities::strings::format_bytes_both(total);
+    return t_args("selected-size", {{"selected", selected_text}, {"total", total_text}});
+}
 
 }  // namespace
 
@@ -330,6 +338,16 @@
                   ui::LabelOptions{TextStyle{Family::Proportional, Weight::Italic, text::kBodySize},
                                    std::nullopt, false});
     }
+    if (!f.expanded && !f.children.empty()) {
+        // Stands in for the hidden rows, one level further in than this node. Both sizes cover
+        // the node itself and its whole subtree. The line is separate from the row because the
+        // two sizes make a long text, which can wrap here.
+        ImGui::Dummy(ImVec2(indent + 20.0f, 1.0f));
+        ui::same_line();
+        ui::label(ctx, selected_size_text(f.selected_size(), f.total_size()),
+                  ui::LabelOptions{TextStyle{Family::Proportional, Weight::Italic, 12.0f},
+                                   std::nullopt, true});
+    }
     if (f.expanded && !f.children.empty()) {
         // Each child is moved into the recursive call and its updated value collected in the same
         // order. The list must be assigned back afterwards, or the subtree would be lost; a
@@ -397,9 +415,7 @@
         selected = saturating_add(selected, root.selected_size());
         total = saturating_add(total, root.total_size());
     }
-    const std::string selected_text = vrn_utilities::strings::format_bytes_both(selected);
-    const std::string total_text = vrn_utilities::strings::format_bytes_both(total);
-    ui::label(ctx, t_args("selected-size", {{"selected", selected_text}, {"total", total_text}}));
+    ui::label(ctx, selected_size_text(selected, total));
     ui::space(10.0f);
     ui::label(ctx, t("storage-space-note"),
               ui::LabelOptions{TextStyle{Family::Proportional, Weight::Italic, 12.0f}, std::nullopt,
